While "Copy files" writes a large file, the byte counter stands still until that file is finished. A copy of many gigabytes therefore looks the same as a hung one, and the user may interrupt it for no reason. The counter should keep moving within a large file, at intervals of about a megabyte or more, whatever way the file's content is stored. If such a file is then not copied in full, the counter should fall back to the bytes of complete copies. Previewing a file or writing one to standard output must leave the counters alone.

The counters are refreshed in one place, the loop in CopyFilesTo. It calls CopyOne, then StepProgress, then ShowCounters with totals.files and totals.bytes. Nothing between the start and the end of CopyOne touches the strip. For thousands of small files that works, because each finished file moves the numbers. For one disk image or video of many gigabytes, the step bar and the byte count both freeze for the whole write, and the user cannot tell progress from a stall.

The copy already has the right moments to report. GoOn runs after each chunk in CopyExtent and after each Zeros or Resident piece, and it lets the user be heard through PumpOneMessage. A Decoded piece does not go through GoOn; its sink keeps its own count in `given`. The amount written so far is known at all of these points: `done` in CopyContent, `*done` in CopyExtent, and `done + given` inside the sink. So the information exists, and it only has to reach the host.

I give GoOn the position in the file as a parameter and have it call a small helper, ShowWritten, before it pumps. The sink calls the same helper directly, because it has its own way of stopping and does not use GoOn. Making `done` a required argument also means that a piece kind added later cannot call GoOn without saying how far the file has come.

The helper must not act for every user of Copier. The preview calls ReadContentPrefix, and the command line calls CopyContentTo with descriptor 1. Both lead to CopyContent, and neither is a "Copy files" run with totals to display. A preview that overwrote the counters would probably wipe out what the last scan left there. I therefore add a `counted` pointer to the running CopyTotals, null by default. CopyOne sets it around its call to CopyContent and clears it afterwards, exactly as it does with `hash`. With a null pointer the helper returns at once.

Calling ShowCounters at every GoOn would be too much for a badly fragmented file, where an extent may be a single cluster. I remember in `shownBytes` what was last shown of the current file and return until another kChunkBytes, 1048576 bytes, has been written. A timer would be the alternative, but it would make the calls depend on the speed of the machine and would be hard to test. A step of one megabyte is also small enough that a slow disk still shows movement.

The comparison is `done < shownBytes + kChunkBytes` and not a subtraction. Inside a decoded piece the position comes from what the decoder hands over, and I do not want an unsigned difference to wrap if that ever runs ahead of the piece's stated length. CopyOne sets `shownBytes` to 0 before each file; otherwise a file following a large one would stay silent until it had passed the old mark.

Take a copy with 2 files and 500 bytes already complete, followed by a 3 MiB file in one extent that is read in 1 MiB chunks. Under the present lines the host hears nothing during the third file and then gets ShowCounters(0, 3, 3146228). Under the new lines it also gets 1049076, 2097652 and 3146228 bytes with 2 files while the file is written, and then the same closing call with 3 files. A file of 40000 bytes causes no extra call, because 40000 is below 1048576.

The loop in CopyFilesTo still shows the plain totals after each item. `totals->bytes` probably grows only for files copied in full, which is what the comment on that field says. So when a large file fails, or is kept with parts missing, the number drops back once CopyOne returns. I think that is correct: the provisional figure describes work in progress, and the settled one describes complete copies. I put a comment above that call, since someone could otherwise take it for redundant and remove it.

A hole is counted at its full length as soon as it is skipped, so a sparse file can make the counter jump. That agrees with the closing figure, which should be the planned size of the file and not the space it takes on disk. The number of files stays at the completed count during the write, because the current one is not finished yet.

A test should use a host that records its ShowCounters calls. It should copy a file of several megabytes and check that the byte values rise within the file and that the last call equals the returned totals. A second case should copy two large files in a row, to pin the reset of `shownBytes`. A third should read a prefix of more than a megabyte through ReadContentPrefix and expect no ShowCounters call, and a compressed file would cover the path through the sink.

@@ -104,6 +104,12 @@
   bool memoryFull = false;
   // errno of the last write that failed.
   int writeError = 0;
+  // The totals of the copy the file belongs to, for the byte counter to run
+  // on from while the file is written; null when the counters are not ours
+  // to move (a preview, one file's content sent to a descriptor).
+  const CopyTotals* counted = nullptr;
+  // Bytes of the file being written that the counter last included.
+  std::uint64_t shownBytes = 0;
 
   bool Put(int fd, const std::uint8_t* data, std::size_t size) {
     if (memory != nullptr) {
@@ -223,7 +229,10 @@
     failed = false;
     ContentHash contentHash;
     hash = &contentHash;
+    counted = totals;
+    shownBytes = 0;
     const bool whole = CopyContent(plan, fd.get(), shown, &why);
+    counted = nullptr;
     hash = nullptr;
     timespec times[2] = {plan.accessed, plan.modified};  // last access, last change
     ::futimens(fd.get(), times);
@@ -268,8 +277,19 @@
     totals->bytes += plan.size;
   }
 
-  // Stops the copy when the user interrupted it; false then.
-  bool GoOn(std::string* why) {
+  // Keeps the byte counter moving within a large file, `done` bytes of which
+  // are written: they are shown on top of the files copied in full. Only
+  // every kChunkBytes or more, as a fragmented file comes in tiny pieces.
+  void ShowWritten(std::uint64_t done) {
+    if (counted == nullptr || done < shownBytes + kChunkBytes) return;
+    shownBytes = done;
+    app->ShowCounters(0, counted->files, counted->bytes + done);
+  }
+
+  // Shows that `done` bytes of the file are written, and stops the copy when
+  // the user interrupted it; false then.
+  bool GoOn(std::uint64_t done, std::string* why) {
+    ShowWritten(done);
     app->PumpOneMessage();
     if (app->Busy()) return true;
     *why = "copying was interrupted";
@@ -312,7 +332,7 @@
           if (!Hole(fd, n)) return WriteFailed(why);
           left -= n;
           done += n;
-          if (!GoOn(why)) return false;
+          if (!GoOn(done, why)) return false;
           break;
         }
         case ContentPiece::Kind::Resident: {
@@ -320,7 +340,7 @@
           if (!Put(fd, piece.bytes.data(), n)) return WriteFailed(why);
           left -= n;
           done += n;
-          if (!GoOn(why)) return false;
+          if (!GoOn(done, why)) return false;
           break;
         }
         case ContentPiece::Kind::Decoded: {
@@ -334,6 +354,7 @@
               return false;
             }
             given += data.empty() ? zeros : data.size();
+            ShowWritten(done + given);
             if (memory != nullptr && memory->size() >= memoryLimit) {
               memoryFull = true;  // a decoder gives its whole piece unless stopped
               return false;
@@ -419,7 +440,7 @@
       *done += n;
       pieceBytes -= std::min<std::uint64_t>(pieceBytes, whole);
       at += whole;
-      if (!GoOn(why)) return false;
+      if (!GoOn(*done, why)) return false;
     }
     return true;
   }
@@ -482,6 +503,7 @@
   for (const CopyItem& item : items) {
     copier.CopyOne(item, *made, &totals, &manifest);
     app->StepProgress();
+    // Also takes back what was shown of a file that was not copied in full.
     app->ShowCounters(0, totals.files, totals.bytes);
     app->PumpOneMessage();
     if (!app->Busy()) {
